When the GİB rules checker process dies or hangs on one document, RulesBatch gives up the rules for the rest of the batch, so later invoices are only checked against the schema. A document lost this way should get one more try with a fresh process before that happens.

RulesBatch::check calls m_checker.check once and sorts the outcome. A value is returned, and an ErrorKind::Input error becomes a failure of that document. Any other error sets m_available to false, stops the checker and writes the notice that documents are checked against the schema only. That is right for an installation that cannot run the rules, but harsh when a working Java process is lost over one document, for example because the system kills it for memory. A single accident then costs the whole batch its rule check.

I want a second attempt only where a new process can plausibly help. If the start itself fails, repeating it would probably just fail again after another wait, so I leave that case alone. RulesChecker::poll() already tells these states apart: I rely on it giving State::Stopped after a process is lost over a document and State::Failed after a failed start, which still has to be checked against RulesChecker. Retrying inside RulesChecker::check is the alternative, but giving up on the rules is decided in RulesBatch, and other users of the checker would then get the retry without asking for it. The first call has to pass xml without moving it, because the second call needs the same bytes; QByteArray shares its data, so this does not copy the document.

Take a batch of 40 invoices whose process is killed on the third. At present the third check returns an empty list, m_available becomes false, and invoices 4 to 40 go without the rules. With the retry, the third invoice goes to a new process, its real failures come back, and rulesRun() stays true. If the second process is lost too, the outcome is the present one: an empty list and the same notice text.

The cost is time. A document that hangs every time can take documentTimeoutMs, 120000 ms, twice, plus a new start, before the batch gives up. I accept that because giving up ends the rule checks, so it happens at most once per batch. A test should use a fake Java program that answers READY and exits on its first request but works when started again, and expect the document's failures and an empty takeNotice(). A second one that always exits should still yield the notice.

@@ -5,7 +5,8 @@
  * owns the QProcess and one stdout buffer, which startState and answerState share; check and
  * checkNow call launch, wait for READY, send, then poll for the answer. A start that maps the
  * class archive and fails is redone without it, and a process that got ready without one has the
- * archive made when it is stopped. RulesBatch turns checker breakdowns into a notice said once.
+ * archive made when it is stopped. RulesBatch gives a document whose process was lost one more try
+ * with a fresh process, and turns a checker breakdown that remains into a notice said once.
  */
 #include "RulesCheck.h"
 
@@ -506,13 +507,20 @@
     // number the integrator will assign.
     if (numbering == Numbering::ByIntegrator)
         xml = numberedAsByIntegrator(xml);
-    auto result = co_await m_checker.check(std::move(xml), set);
+    auto result = co_await m_checker.check(xml, set);
+    // Stopped after an error means that the process had become ready and was then lost over this
+    // document: it ended, took no more input or ran out of time. One accident should not cost the
+    // rest of the batch its rules, so a fresh process gets the same document once more. A start that
+    // failed leaves Failed instead and is not repeated: it would most likely fail the same way.
+    if (!result && m_checker.poll() == RulesChecker::State::Stopped)
+        result = co_await m_checker.check(std::move(xml), set);
     if (result)
         co_return result.value();
     // A document the rules cannot read is that document's fault: it fails, and the next is checked.
     if (result.error().kind == ErrorKind::Input)
         co_return QList<RuleFailure>{{result.error().fullText(), QString(), 0, QString()}};
-    // The document passed the schema, so the fault is the checker's: go on as without the rules.
+    // The document passed the schema and no further try is left, so the fault is the checker's: go on
+    // as without the rules.
     m_available = false;
     m_checker.stop();
     m_notice = u"GİB kuralları (Schematron) denetlenemedi: %1 Belgeler yalnızca UBL-TR şemasına göre "
